The random polygons in a shape batch depend on the compiler that built the program. The seed is fixed so that every platform fills the same shapes, yet the horizontal and vertical position of a polygon vertex can trade places between two builds. Timings and images of the same batch are then not comparable.

Make the vertex positions follow from the seed alone, with the horizontal coordinate taken from the sequence before the vertical one. Builds that already behave this way must keep their batches unchanged. For other builds, a one-time change of the 10-vertex and 40-vertex polygons is expected.

The fault is in the loop of `random_polygon`. It calls `add_point` with three arguments, and each of the last two contains its own `random.uniform(-0.5, 0.5)` call. Both calls advance the same generator state, so the value each one gets depends on which runs first. C++ does not fix the order in which function arguments are evaluated. Since C++17 the two evaluations may not interleave, but either may still come first. This is not undefined behaviour in practice, because the draws are whole function calls, but the result is unspecified.

The difference is real between common compilers: Clang evaluates arguments left to right, while GCC and MSVC often go right to left. Suppose the next two draws for a vertex are -0.25 and 0.375, the centre is (100, 100) and `size` is 64. Evaluated left to right, the present line stores (84, 124). Evaluated right to left, it stores (124, 84). After the change x always takes -0.25 and y always takes 0.375, so every compiler stores (84, 124).

The damage is limited but easy to miss. Each vertex consumes two draws in either order, so the generator ends in the same state and the later centres and colours do not move. Only the polygon itself changes, by having its x and y offsets from the centre swapped. It still lies in the same box and has the same number of vertices, so a check on counts or bounds passes on both builds. A scanline filler, however, meets different edges on different rows, which matters because the report feeds these batches to its benchmark at 640 x 480.

I want the order settled by separate statements. A small helper, `random_point`, draws x into a `point_d` in one statement and y in the next, and the polygon loop then only does arithmetic on the finished pair. `point_d` already exists in the shared geometry header, so no new type is needed. The arithmetic stays as it is: the offset is scaled by `size` and added to the centre, and `add_point` does the conversion to float. A build that already evaluates left to right therefore gets the same coordinates as before.

A braced initialiser such as `{random.uniform(...), random.uniform(...)}` would also work, because the language orders the elements of a braced list from left to right. I prefer not to rely on that. It looks almost the same as the faulty call, and somebody tidying the code could turn one into the other without noticing. Two assignments with a comment that gives the reason are harder to break by accident.

The centre of each shape is the other x, y pair drawn here. Today `cx` and `cy` are two declarations, so their order is already correct. I still take the centre from `random_point`, so that the rule for drawing a pair is written once and the centre cannot later slip into the same mistake. The ranges are passed through as they are, including the `std::fmax` on the vertical upper bound, and x is still drawn first, so no centre moves. The calls in the switch then take `centre.x` and `centre.y`. Those are plain reads, so their evaluation order does not matter.

I choose x first because that is how the code reads and how the centre is already drawn. Choosing y first would be just as deterministic, but it would change the batches on builds that match the reading order today. With x first, only builds that evaluate right to left see different polygons, and timings recorded with such builds should be taken again before they are compared with new ones.

Making a scene twice in one program and comparing the two cannot expose this fault, because both scenes come from the same compiled code. A useful test would pin literal coordinates for the first few vertices of the shape at index 1, which is a 10-vertex polygon, with x and y clearly different. That test would fail on a right-to-left build of the present code and pass on any build afterwards. A check on a centre would guard the second use of the helper.

@@ -24,6 +24,18 @@
     s.points.push_back({float(x), float(y)});
 }
 
+// A point with x between x0 and x1 and y between y0 and y1, x drawn first.
+// Each draw is a statement of its own: as two arguments of one call they
+// would run in whatever order the compiler likes, and the same seed would
+// give different batches on different compilers.
+point_d random_point(seeded_random& random, double x0, double x1, double y0, double y1)
+{
+    point_d p;
+    p.x = random.uniform(x0, x1);
+    p.y = random.uniform(y0, y1);
+    return p;
+}
+
 // A rectangle of size x 0.6 size turned by a random angle about (cx, cy):
 // its diagonal is 1.17 size, so it reaches at most 0.58 size from the centre.
 void rotated_rectangle(seeded_random& random, double cx, double cy, double size,
@@ -43,8 +55,11 @@
 void random_polygon(seeded_random& random, double cx, double cy, double size, int vertices,
                     scene_shape& s)
 {
-    for (int i = 0; i < vertices; ++i)
-        add_point(s, cx + random.uniform(-0.5, 0.5) * size, cy + random.uniform(-0.5, 0.5) * size);
+    for (int i = 0; i < vertices; ++i) {
+        // From the centre, as a fraction of size.
+        const point_d offset = random_point(random, -0.5, 0.5, -0.5, 0.5);
+        add_point(s, cx + offset.x * size, cy + offset.y * size);
+    }
     s.contour_counts.push_back(vertices);
 }
 
@@ -85,26 +100,26 @@
     out.shapes.resize(size_t(shape_set_batch[size]));
     for (size_t i = 0; i < out.shapes.size(); ++i) {
         scene_shape& s = out.shapes[i];
-        const double cx = random.uniform(margin, width - margin);
-        const double cy = random.uniform(margin, std::fmax(margin, height - margin));
+        const point_d centre = random_point(random, margin, width - margin, margin,
+                                            std::fmax(margin, height - margin));
         s.color = 0xff000000u | uint32_t(random.next() & 0xffffffu);
         s.rule = rule_non_zero;
         switch (i % kind_count) {
         case 0:
-            rotated_rectangle(random, cx, cy, px, s);
+            rotated_rectangle(random, centre.x, centre.y, px, s);
             break;
         case 1:
         case 2:
-            random_polygon(random, cx, cy, px, 10, s);
+            random_polygon(random, centre.x, centre.y, px, 10, s);
             s.rule = i % kind_count == 1 ? rule_even_odd : rule_non_zero;
             break;
         case 3:
         case 4:
-            random_polygon(random, cx, cy, px, 40, s);
+            random_polygon(random, centre.x, centre.y, px, 40, s);
             s.rule = i % kind_count == 3 ? rule_even_odd : rule_non_zero;
             break;
         default:
-            rounded_rectangle(cx, cy, px, s);
+            rounded_rectangle(centre.x, centre.y, px, s);
             break;
         }
         out.counts.vertices += int64_t(s.points.size());
